unbind has no way to check a list of devices without removing them. Whoever wants to know whether the ids or names are right finds out only after the gateway has been told to delete them. Please add a --dry-run flag that removes nothing and shows, for each device given, whether it is bound and would be removed. The exit status should be 1 when one of them is not bound. Such a run changes nothing, so it should need no consent, with --all either. JSON output should keep its members, and --help should explain the flag. Runs without the flag should behave as before.

The verb puts everything into one batch: a device list, one del_sub_dev for each id, and a second device list. The comparison of the two lists is what tells the user that an id was not bound. That information therefore arrives together with the deletions of all the other ids. A person who mistypes one id out of ten learns about it when the other nine are already on their way out, and a wrong id that happens to belong to another bound device is simply removed.

The first of those two lists already holds the answer to the harmless question. If the batch consists of the first device list alone, known can be computed exactly as it is now, and nothing on the gateway changes. So the feature is mainly a matter of leaving requests out, and of wording the result so that nobody takes a dry run for a removal.

I consider a separate path for the dry run, with its own loop and its own output. It would repeat the JSON members, the table and the exit code, and the two copies could drift apart. Instead I keep one path and put the consent, the deletions and the second list under a condition on dry_run. With a single request there is a single answer, so front() and back() are the same element. Both sets of ids are then equal, and gone, which is known && !after.contains(id), is false for every id. The payload is probably parsed twice in that case, which costs little and spares a special case.

Two results depend on the mode. The first is the exit code: today it stays as it is only when gone is true, which would turn every dry run into a failure. In a dry run the condition has to be known instead, because a bound device is the good outcome there. The second is the text in the OUTCOME column. The nested conditional in rows.push_back would report a bound device as "still bound: the gateway could not remove it, try again", which is wrong when no removal was attempted. A third case inside that conditional would be hard to read, so I move the choice into a small function, outcome_text. The three present texts stay word for word.

Take the ids a, b and c with a gateway that has a and b bound and fails to remove b. Today five requests go out. The rows say "unbound" for a, "still bound: the gateway could not remove it, try again" for b and "was not bound, see engr_app devices" for c, and the code is exit_failed. Without the flag the new code gives the same. With --dry-run one request goes out, a and b get "bound: would be removed", c gets the same text as before, and the code is exit_failed because of c.

If only a and b are given with --dry-run, the code stays exit_success. A script can therefore run the check first and continue with the real removal only when it succeeds. In the JSON document both entries have "was_bound" true and "unbound" false. Both values are literally true after a dry run, so I add no member, and a script that reads these entries today can read the new ones.

Consent needs attention in two places. Skipping require in the work is not enough, because consent::declare also refuses, as wrong usage, a run that would be asked about when there is no terminal to ask on. With the fixed asked_runs::with_all, a dry run with --all in a scheduled job would end there before anything is sent. The overload of declare that takes a function calls that function once the arguments have been read, so it can look at dry_run and return asked_runs::none or asked_runs::with_all.

That function is kept inside the consent object, which is itself a member of the arguments. If the lambda captured the shared_ptr given, the arguments would own a reference to themselves and would never be freed. A plain pointer from given.get() avoids the cycle. It is valid for as long as the consent object exists, and the flag's own variable relies on the same lifetime.

The help text has to follow. The footer defines exit status 1 by what was bound before and what is still bound afterwards, and the second half has no meaning when nothing is removed. I add a sentence for --dry-run and an example. The comments about the batch and about the exit code also need the new case, since both currently describe only a run that deletes.

Tests should pin down that a dry run sends exactly one device list request and no del_sub_dev, since that is the promise of the flag. They should also cover exit_success when every id is bound, exit_failed when one is not, and the values of "was_bound" and "unbound" in the document. One more case should run --dry-run with --all, without --yes and without a terminal, and expect no refusal. The same command line without --dry-run should still be refused as wrong usage.

@@ -1,4 +1,4 @@
-// unbind: removes devices, and looks whether they are gone.
+// unbind: removes devices, and looks whether they are gone; or only looks whether they are bound.
 #include "base/counted.h"
 #include "gateway/devices.h"
 #include "gateway/request.h"
@@ -18,6 +18,7 @@
 struct unbind_arguments {
     // Names are turned into ids by session.names() when the verb runs.
     std::vector<std::string> devices; // ids or names
+    bool dry_run = false;             // remove nothing, only look which of them are bound
     table_view view;
     consent asked;
 };
@@ -32,22 +33,37 @@
     return ids;
 }
 
+// What the column OUTCOME says of one device: `known` when it was bound before, `gone` when it was
+// and is not any more.
+const char *outcome_text(bool dry_run, bool known, bool gone) {
+    if (!known) {
+        return "was not bound, see engr_app devices";
+    }
+    if (dry_run) {
+        return "bound: would be removed";
+    }
+    return gone ? "unbound" : "still bound: the gateway could not remove it, try again";
+}
+
 // A gateway accepts every deletion, so its list of devices before and after shows what happened.
-// It handles requests in their order.
+// It handles requests in their order. A dry run deletes nothing, so one list is enough for it.
 int unbind(gateway_session &session, unbind_arguments &given) {
     // Every name is resolved to an id before consent is asked, so the question counts ids.
     std::vector<std::string> ids;
     for (const std::string &device : given.devices) {
         ids.push_back(session.names().device_id(device));
     }
-    given.asked.require(session, "Remove " + counted(ids.size(), "device"));
     // One batch of N+2 requests: a device list, one del_sub_dev per id, and another device list.
     // Only because the order is kept are front() and back() the lists from before and after.
+    // A dry run asks for the first list alone, which is then both front() and back().
     std::vector<lan_client::request> requests{device_list_request()};
-    for (const std::string &id : ids) {
-        requests.push_back(json_request(lan_client::frame_type::del_sub_dev, {{"cid", id}}));
+    if (!given.dry_run) {
+        given.asked.require(session, "Remove " + counted(ids.size(), "device"));
+        for (const std::string &id : ids) {
+            requests.push_back(json_request(lan_client::frame_type::del_sub_dev, {{"cid", id}}));
+        }
+        requests.push_back(device_list_request());
     }
-    requests.push_back(device_list_request());
     const auto answers = session.ask(std::move(requests));
     // Every answer, the lists and each deletion alike, passes through expect_success before either
     // list is read.
@@ -63,17 +79,17 @@
     // not bound, and the exit code becomes exit_failed.
     for (const std::string &id : ids) {
         const bool known = before.contains(id);
+        // Never true in a dry run, where both lists are the same.
         const bool gone = known && !after.contains(id);
         document.push_back({{"gateway", session.chosen().label()},
                             {"cid", id},
                             {"was_bound", known},
                             {"unbound", gone}});
-        rows.push_back({id, gone    ? "unbound"
-                            : known ? "still bound: the gateway could not remove it, try again"
-                                    : "was not bound, see engr_app devices"});
+        rows.push_back({id, outcome_text(given.dry_run, known, gone)});
         // The code stays exit_success only if every id was in the first list and is absent from
-        // the last.
-        code = gone ? code : exit_failed;
+        // the last. For a dry run it is enough that every id was in the list.
+        const bool as_wanted = given.dry_run ? known : gone;
+        code = as_wanted ? code : exit_failed;
     }
     if (session.out().json()) {
         session.out().document(document);
@@ -91,11 +107,19 @@
     const auto given = std::make_shared<unbind_arguments>();
     parser.add_option("CID", given->devices, "The devices, by id or your name")->required();
     declare_table(parser, given->view, {"CID", "OUTCOME"});
-    given->asked.declare(parser, asked_runs::with_all);
+    parser.add_flag("--dry-run", given->dry_run,
+                    "Remove nothing, only show which of the devices are bound");
+    // A dry run changes nothing, so nobody is asked about it. The function is kept within the
+    // arguments: a shared pointer to them in it would keep them for ever.
+    given->asked.declare(parser, [arguments = given.get()] {
+        return arguments->dry_run ? asked_runs::none : asked_runs::with_all;
+    });
     parser.footer("Exit status 1 when one of them was not bound before, or is still bound "
-                  "afterwards.\n\n"
+                  "afterwards.\n"
+                  "With --dry-run nothing is removed, and it is 1 when one of them is not bound.\n\n"
                   "Examples:\n"
-                  "  engr_app unbind a4c1380001000001 a4c1380001000002");
+                  "  engr_app unbind a4c1380001000001 a4c1380001000002\n"
+                  "  engr_app unbind --dry-run a4c1380001000001");
     return with_arguments(given, unbind);
 }
 
